The job driver tests cover a full job, a nearly empty tank, a player who steers, and a run without a job. They leave out other things the driver promises. A raised low-fuel share should bring the truck to the station earlier. A run that shows no cargo panel should still get as far as coupling. A paused haul should carry on to the finish without repeating the panels or the coupling. The run's key should give the truck back while the autopilot is driving. Please cover these four cases, so that a regression in any of them fails a test.

The gap is in coverage, and part of it comes from the fixture. startDriver adds a JobDriver, always gives it a ZonePanels and starts it at once. A test that wants a different low-fuel share or a different panel has no way to say so before the job begins. It would have to repeat the body of the helper or change the driver after start has run.

JobDriver has a public Options struct and a pause and resume pair, and its header states what each is for. lowFuelShare is the share of the tank below which the driver refuels at the next station, and panelWait is how long it waits in the cargo zone before going on without a panel. I want tests that hold the driver to those statements.

The run helper has a similar limit. Its loop ends on Finished, on Failed or when the time is up, so it cannot stop in the middle of a job. The entry point test needs exactly that, and therefore carries its own loop of 20000 frames of 0.02 s, which waits for Hauling. Two of the new cases also need to stop at a phase, and I do not want two more copies of that loop.

So I give run a third parameter, until, which defaults to Finished. With the default, the added comparison repeats the existing Finished check, so calls such as run(driver, 400) stop under the same conditions as today. With another phase, the loop also ends as soon as the driver is in that phase. The phase is inserted into the record after each frame, so the phase that ends the loop is in r.phases whenever at least one frame has run.

The difference shows when a test asks for Hauling. Under the present lines, run(driver, 400) passes through Hauling and only returns at Finished, at Failed or after 400 s. Under the new lines, run(driver, 400, JobDriver::Phase::Hauling) returns after the first frame that leaves the driver in Hauling, and the test can then pause it there.

The entry point test can use the same call. Its budget stays the same, because 20000 frames of 0.02 s are 400 s. There is one small gain: the hand-written loop only looks for Hauling, so a driver that fails while coupling is still stepped through all the remaining frames. The helper returns on Failed at once, and the ASSERT_EQ that follows reports the failure text as before.

For startDriver I add two parameters with defaults: the options and the panels. Null panels mean the ZonePanels that the helper builds today, and default options are the values a new JobDriver already has, so a call without arguments still sets up the same driver. The alternative is to let each test assign driver.panels after the call, as the entry point test does after engage. That works for the panels, but options are better in place before start, since I would otherwise have to check which of them start reads.

The fuel case starts with 40 in a tank of 62, about 65 %. At the default share of 0.15 the threshold is 9.3, so the share alone gives no reason to stop. At 0.75 the threshold is 46.5, and 40 lies below it, so the driver should leave the road for the station. After the refill the level is back above 46.5, and one stop is enough. The test expects the ToFuelStation phase, a closest approach under 1.5 m, exactly one press of RefillFuelTank, one refuel counted by the driver and more than 55 in the tank at the end.

I do not add a counterpart that expects no stop with 40 at the default share. The driver also has a fuelReserve, which it keeps beyond an estimate for the rest of the way, so the share is probably not the only condition. The result would then depend on how much fuel the depot manoeuvres use, and that is a different question from whether the option works.

For the missing panel I write NoPanels, whose answer always returns false and whose started always returns false. JobPanels describes that as a run without a choice. The class counts how often it is asked, through a reference to an int in the test, because the driver owns the panels object. The default wait is 4 s, which is about 200 frames at 0.02 s. I require more than 100 questions, so a driver that skips the wait fails, while the check does not depend on the exact frame at which the wait starts or ends.

That test stops at Coupling and does not run to the finish. The panel in ZonePanels opens when the truck is less than 6 m from the zone, whereas without a panel the truck probably drives on to the middle of the zone and backs up from there. Whether the manoeuvre succeeds from that spot is a matter for the coupling. What I want to pin down here is that the driver visits Panels, waits, and then moves on by itself.

The pause case uses the same timing as the entry point test: 5 s into the haul, then 4 s in the player's hands. It calls pause and resume on the driver directly, so it does not rely on steering input being detected. After the pause the phase must be Paused and the pilot not engaged, and Paused must still hold after the 4 s. After resume the job must finish within 3 m of the end of the route with the trailer attached. The record taken after resume must contain neither Panels nor Coupling, since work already done is not to be repeated.

The key case covers the half of toggle that has no test yet. The entry point test only uses toggle to take the truck again after the player has steered. Here the autopilot has been driving for 3 s, toggle must leave engaged false, and it must still be false a second later. A second toggle must make it true again. I check engaged only and leave the phase out, because engaged is what the entry point header promises for the key.

None of the existing expectations changes, and nothing outside the tests is touched. The cost is running time, because the fuel and pause cases each simulate a whole job. The panel case stops once coupling begins, and the key case runs for only about four simulated seconds.

@@ -57,6 +57,20 @@
   Vec3 zone_;
   bool open_ = false;
   int frames_ = 0;
+};
+
+// A run without a choice: no panel ever opens. Counts how often the driver asks.
+class NoPanels : public autopilot::JobPanels {
+ public:
+  explicit NoPanels(int& asked) : asked_(asked) {}
+  bool answer(Engine&) override {
+    ++asked_;
+    return false;
+  }
+  bool started() const override { return false; }
+
+ private:
+  int& asked_;
 };
 
 // A depot like the world's: the trailer at the back facing the gate, the
@@ -89,9 +103,12 @@
     site.fuelStations = {station};
   }
 
-  JobDriver& startDriver() {
+  // Null panels: a cargo panel that opens in the zone.
+  JobDriver& startDriver(JobDriver::Options options = {}, std::unique_ptr<autopilot::JobPanels> panels = nullptr) {
     auto& driver = pilot->object().add<JobDriver>();
-    driver.panels = std::make_unique<ZonePanels>(*truck, *site.cargoZone);
+    if (!panels) panels = std::make_unique<ZonePanels>(*truck, *site.cargoZone);
+    driver.options = options;
+    driver.panels = std::move(panels);
     driver.start(site);
     return driver;
   }
@@ -100,9 +117,10 @@
     std::set<JobDriver::Phase> phases;
     float nearestStation = 1e9f, lowestTrailerUp = 1;
   };
-  JobRecord run(JobDriver& driver, double limit) {
+  // Runs until the driver is in `until`, has finished or failed, or `limit` seconds pass.
+  JobRecord run(JobDriver& driver, double limit, JobDriver::Phase until = JobDriver::Phase::Finished) {
     JobRecord r;
-    for (double t = 0; t < limit && driver.phase() != JobDriver::Phase::Finished &&
+    for (double t = 0; t < limit && driver.phase() != until && driver.phase() != JobDriver::Phase::Finished &&
                        driver.phase() != JobDriver::Phase::Failed;
          t += 0.02) {
       h.frames(1, 0.02f);
@@ -148,13 +166,37 @@
   EXPECT_LT(distance(autopilot::flat(truck->transform().position()), site.route.back()), 3.0f);
 }
 
+TEST_F(JobTest, RefuelsEarlierWhenTheLowFuelShareIsRaised) {
+  buildDepot(40);  // about 65 % of the 62 tank, far above the default share
+  JobDriver::Options options;
+  options.lowFuelShare = 0.75f;
+  JobDriver& driver = startDriver(options);
+  auto r = run(driver, 400);
+  ASSERT_EQ(driver.phase(), JobDriver::Phase::Finished) << driver.failure();
+  EXPECT_TRUE(r.phases.count(JobDriver::Phase::ToFuelStation));
+  EXPECT_LT(r.nearestStation, 1.5f);
+  EXPECT_EQ(std::count(presses.begin(), presses.end(), "RefillFuelTank"), 1);
+  EXPECT_EQ(driver.refuels(), 1);
+  EXPECT_GT(truck->fuelTank, 55.0f);
+}
+
+TEST_F(JobTest, GoesOnToTheTrailerWhenNoPanelOpens) {
+  buildDepot(62);
+  int asked = 0;
+  JobDriver& driver = startDriver({}, std::make_unique<NoPanels>(asked));
+  auto r = run(driver, 400, JobDriver::Phase::Coupling);
+  ASSERT_EQ(driver.phase(), JobDriver::Phase::Coupling) << driver.failure();
+  EXPECT_TRUE(r.phases.count(JobDriver::Phase::Panels));
+  EXPECT_GT(asked, 100);  // it gives the panel time: the 4 s wait is about 200 frames
+}
+
 TEST_F(JobTest, TheEntryPointResumesTheJobAfterThePlayerTookTheTruck) {
   buildDepot(62);
   autopilot::setJobSiteSource(e(), [this](Engine&) { return std::optional(site); });
   JobDriver& driver = autopilot::engage(e());
   EXPECT_EQ(&driver.pilot(), pilot);  // drives through the scene's autopilot object
   driver.panels = std::make_unique<ZonePanels>(*truck, *site.cargoZone);
-  for (int i = 0; i < 20000 && driver.phase() != JobDriver::Phase::Hauling; ++i) h.frames(1, 0.02f);
+  run(driver, 400, JobDriver::Phase::Hauling);
   ASSERT_EQ(driver.phase(), JobDriver::Phase::Hauling) << driver.failure();
   h.seconds(5, 0.02f);
   VehicleSystem::of(e()).mobile.steer = 1;  // the player steers
@@ -169,6 +211,43 @@
   EXPECT_EQ(driver.phase(), JobDriver::Phase::Finished) << driver.failure();
 }
 
+TEST_F(JobTest, CarriesOnWithTheHaulAfterAPause) {
+  buildDepot(62);
+  JobDriver& driver = startDriver();
+  run(driver, 400, JobDriver::Phase::Hauling);
+  ASSERT_EQ(driver.phase(), JobDriver::Phase::Hauling) << driver.failure();
+  h.seconds(5, 0.02f);
+  driver.pause();
+  h.frames(1, 0.02f);
+  EXPECT_EQ(driver.phase(), JobDriver::Phase::Paused);
+  EXPECT_FALSE(pilot->engaged());
+  h.seconds(4, 0.02f);
+  EXPECT_EQ(driver.phase(), JobDriver::Phase::Paused);  // until it is told to resume
+  driver.resume();
+  h.frames(1, 0.02f);
+  EXPECT_TRUE(pilot->engaged());
+  auto r = run(driver, 400);
+  ASSERT_EQ(driver.phase(), JobDriver::Phase::Finished) << driver.failure();
+  EXPECT_FALSE(r.phases.count(JobDriver::Phase::Panels));  // what was done is not repeated
+  EXPECT_FALSE(r.phases.count(JobDriver::Phase::Coupling));
+  EXPECT_TRUE(trailer()->IsTrailerAttached);
+  EXPECT_LT(distance(autopilot::flat(truck->transform().position()), site.route.back()), 3.0f);
+}
+
+TEST_F(JobTest, TheRunsKeyGivesTheTruckBackWhileTheAutopilotDrives) {
+  buildDepot(62);
+  autopilot::setJobSiteSource(e(), [this](Engine&) { return std::optional(site); });
+  autopilot::engage(e()).panels = std::make_unique<ZonePanels>(*truck, *site.cargoZone);
+  h.seconds(3, 0.02f);
+  ASSERT_TRUE(autopilot::engaged(e()));
+  autopilot::toggle(e());
+  EXPECT_FALSE(autopilot::engaged(e()));
+  h.seconds(1, 0.02f);
+  EXPECT_FALSE(autopilot::engaged(e()));  // it stays the player's until the key is used again
+  autopilot::toggle(e());
+  EXPECT_TRUE(autopilot::engaged(e()));
+}
+
 TEST_F(JobTest, WithoutAJobTheEntryPointLeavesTheTruckAlone) {
   buildWithPilot();
   JobDriver& driver = autopilot::engage(e());
